The nearest-character rewriter says the same things several times. Surrogate pairs are decoded by hand in `changes`, `rewrite` and `combineMark`, each with its own index arithmetic. The compatibility form of a character is computed separately in `lettersOf` and `nearestFor`, so into cp932 one character can be normalized twice for the same answer. Please simplify this so that the decoding and the normalization are each expressed once. The rewritten text, counts and tally must stay exactly as they are for both targets, and any assumption the simplification relies on should fail the build if it stops holding.

This is about repetition, not about wrong output. Three member functions turn UTF-16 units into code points, and each spells it out with `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. `changes` and `rewrite` read forwards, `combineMark` reads backwards from the end of `out`. The bounds differ slightly in form, so anyone reading them has to check three times that a pair at the edge of the text is handled.

The index handling is the awkward part. `changes` bumps `i` in the loop header and again at the bottom when `c > 0xFFFF`. `rewrite` keeps a `length` of 1 or 2, uses it to tell a lone surrogate from a pair, and corrects `i` by `length - 1` at the end of the body. Both are correct, but the two functions answer the same question in different ways, and formatted_bytes.cpp calls them one after the other on the same slice, so they had better agree on what a character is.

ICU already has this operation. `U16_NEXT` reads the code point at an index and moves the index past it, and `U16_PREV` does the same backwards. Both live in the same family of macros these functions use now, so nothing new is needed. I prefer them to a small decoding struct of my own, which would only wrap what the library provides.

Their treatment of unpaired surrogates is what makes the replacement safe. When a lead unit has no trail unit after it, or a trail unit stands alone, the macros yield that unit itself. So after `U16_NEXT`, `U16_IS_SURROGATE(c)` is true exactly for a lone surrogate, because a decoded pair is always above 0xFFFF. The `length == 1` test in `rewrite` then has no purpose, and `noteReplaced` receives the same value as before.

Take the units D835 DC65, which are U+1D465. Today `rewrite` starts with `i` at 0, sets `c` to 0x1D465 and `length` to 2, and the two increments bring `i` to 2. With the macro, `c` is again 0x1D465 and `i` is 2 straight after decoding. If the character has to be kept, the loop needs to know where it began, so I remember `start` and append `text.substr(start, i - start)`, which is the same two units.

Now take D835 followed by the letter A. Today `length` stays 1, the lone surrogate is noted, and '?' or U+FFFD goes to `out`. The macro leaves `c` at 0xD835 and `i` at 1, the same branch runs, and A is read next. The `continue` in that branch is still right, because the index has already moved and the loop header no longer increments it.

The ASCII shortcut carries over too. `rewrite` tests `unit >= 0x80` today; testing `c >= 0x80` gives the same answer, since a surrogate unit is above 0x80 and so is every supplementary code point. In `changes` the ASCII skip and the lone-surrogate skip become a single condition ahead of `needsRule`.

In `combineMark`, `U16_PREV` begins with `start` at `out.size()` and steps back over one character. The early return for an empty `out` stays in front of it, so there is always a unit to read. Afterwards `start` is the index of the base character, which is what `out.resize(start)` needs. The function returns true on every path, which looks odd, but its signature belongs to the class declaration, so I leave it alone.

The second repetition is the normalization. `lettersOf` builds a `UnicodeString` from `c`, runs `nfkc().normalize`, and rejects a failure or an unchanged text. `nearestFor` does the same further down with its own status variable. I want one function, `compatibilityForm`, that returns the form, or an empty string when there is none. `lettersOf` then keeps only its own job, which is checking that everything in the form is a letter or digit.

The empty result needs care. `writable` is an `all_of`, so it is true for an empty text, and `nearestFor` must test `!result.empty()` first, as it tests `form.length() > 0` today. In principle `lettersOf` would accept an empty form now and will reject it afterwards; NFKC, unlike its case-folding variant, does not map a character to nothing, so this makes no difference to any real input.

With that in place, the order of rules in `nearestFor` can be simplified as well. Into cp932 the letter rule accepts a compatibility form that is writable and made of letters, while the later general rule accepts any writable compatibility form. Whatever the first accepts, the last accepts with the same text. The only thing that could come between them is `statedNearest`, if its table held a character from one of the letter blocks. So the letter rule is needed only for UTF-8, where it is the last rule after format characters, and that target can return its result directly.

U+1D6A4, the mathematical dotless i, shows the saving. Its compatibility form is U+0131, which is a letter but which cp932 probably cannot write. Today `lettersOf` normalizes it and `writable` refuses, then the general rule normalizes it again and is refused again, and the function ends by clearing `result` and returning false. Afterwards there is one normalization, one refusal and the same false. U+1D465 becomes `x` both ways, merely through the general rule instead of the letter rule.

I do not want that reasoning to rest on a comment. `isLetterCompatibilityBlock` is plain range comparisons, so it can be `constexpr`, and a `static_assert` can state that no character of `kStatedTable` lies in those blocks. If somebody later enters one, the build stops and they have to decide which rule wins. `appendCodePoint` also goes: its use in the bare-letter rule is covered by `toU16` on a one-character `UnicodeString`, which assigns `result` outright and makes the `clear` before it unnecessary.

A test should compare results rather than structure. For both targets I would pin U+1D465 and U+FB01, a lone lead surrogate at the end of the text and one before an ordinary letter, with the returned count and the tally checked as well as the text. For cp932, か followed by U+3099 should still give が, and a second mark after it should still be left out. `changes` should be checked on a UTF-8 slice whose only affected character is a supplementary one at the very end, because that is where an index mistake would show first.

@@ -86,7 +86,7 @@
 
 // The blocks whose compatibility forms UTF-8 output takes too: what a font's glyph names
 // made of a plain letter, digit or kanji.
-bool isLetterCompatibilityBlock(char32_t c) {
+constexpr bool isLetterCompatibilityBlock(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) ||    // CJK and Kangxi radicals
            (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
            (c >= 0x2F800 && c <= 0x2FA1F) ||  // and their supplement
@@ -94,6 +94,10 @@
            (c >= 0x2100 && c <= 0x214F) ||    // letterlike symbols (ℎ, ℝ)
            (c >= 0xFB00 && c <= 0xFB06);      // Latin ligatures
 }
+// So into cp932 the stated table never comes before the compatibility form of a letter,
+// and nearestFor needs no rule of its own for these blocks there.
+static_assert(std::ranges::none_of(kStatedTable, isLetterCompatibilityBlock,
+                                   &StatedNearest::character));
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
@@ -118,26 +122,24 @@
             static_cast<std::size_t>(text.length())};
 }
 
+// The compatibility form of `c`, empty when that is `c` itself.
+icu::UnicodeString compatibilityForm(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString self(static_cast<UChar32>(c));
+    const icu::UnicodeString form = nfkc().normalize(self, status);
+    if (U_FAILURE(status) || form == self) return icu::UnicodeString();
+    return form;
+}
+
 // The compatibility form of `c`, when it is another text made only of letters and digits.
 bool lettersOf(char32_t c, std::u16string& result) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString form =
-        nfkc().normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    if (U_FAILURE(status) || form == icu::UnicodeString(static_cast<UChar32>(c))) return false;
+    const icu::UnicodeString form = compatibilityForm(c);
+    if (form.isEmpty()) return false;
     for (int32_t i = 0; i < form.length(); i = form.moveIndex32(i, 1)) {
         if (!u_isalnum(form.char32At(i))) return false;
     }
     result = toU16(form);
     return true;
-}
-
-void appendCodePoint(std::u16string& out, char32_t c) {
-    if (c <= 0xFFFF) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
 }
 
 }  // namespace
@@ -165,29 +167,21 @@
 bool NearestRewriter::nearestFor(char32_t c, std::u16string& result) const {
     result.clear();
     if (isFormatCharacter(c)) return true;
-    const bool toCp932 = m_target == Target::Cp932;
-    if (isLetterCompatibilityBlock(c) && lettersOf(c, result) && (!toCp932 || writable(result)))
-        return true;
-    if (!toCp932) return false;
+    if (m_target == Target::Utf8)
+        return isLetterCompatibilityBlock(c) && lettersOf(c, result);
     if (const StatedNearest* stated = statedNearest(c)) {
         result = stated->nearest;
         if (writable(result)) return true;
     }
-    // Any other compatibility form the code page can write: superscripts, spaces of
-    // other widths, squared words.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString self(static_cast<UChar32>(c));
-    const icu::UnicodeString form = nfkc().normalize(self, status);
-    if (U_SUCCESS(status) && form != self && form.length() > 0) {
-        result = toU16(form);
-        if (writable(result)) return true;
-    }
+    // Any compatibility form the code page can write: plain letters and kanji,
+    // superscripts, spaces of other widths, squared words.
+    result = toU16(compatibilityForm(c));
+    if (!result.empty() && writable(result)) return true;
     // A letter with marks: its bare letter.
     icu::UnicodeString decomposed;
     if (nfc().getDecomposition(static_cast<UChar32>(c), decomposed) && decomposed.length() > 0) {
         const UChar32 base = decomposed.char32At(0);
-        result.clear();
-        appendCodePoint(result, static_cast<char32_t>(base));
+        result = toU16(icu::UnicodeString(base));
         if (u_isalnum(base) && writable(result)) return true;
     }
     result.clear();
@@ -196,12 +190,9 @@
 
 bool NearestRewriter::combineMark(char32_t mark, std::u16string& out) const {
     if (out.empty()) return true;  // nothing to combine with: left out
-    std::size_t start = out.size() - 1;
-    UChar32 base = out[start];
-    if (U16_IS_TRAIL(base) && start > 0 && U16_IS_LEAD(out[start - 1])) {
-        --start;
-        base = U16_GET_SUPPLEMENTARY(out[start], out[start + 1]);
-    }
+    std::size_t start = out.size();
+    UChar32 base = 0;
+    U16_PREV(out, 0, start, base);  // moves `start` to where the base begins
     const UChar32 composed = nfc().composePair(base, static_cast<UChar32>(mark));
     if (composed > 0 && composed <= 0xFFFF && m_cp932.holds(static_cast<char16_t>(composed))) {
         out.resize(start);
@@ -217,16 +208,12 @@
         return std::ranges::any_of(text, [this](char16_t unit) {
             return unit >= 0x80 && m_cp932.encode(unit) == Cp932Encoder::kUnrepresentable;
         });
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) continue;  // ASCII is written as it is
-        char32_t c = unit;
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-            c = U16_GET_SUPPLEMENTARY(unit, text[i + 1]);
-        else if (U16_IS_SURROGATE(unit))
-            continue;  // a lone surrogate stays what it is
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        // ASCII is written as it is, and a lone surrogate stays what it is.
+        if (c < 0x80 || U16_IS_SURROGATE(c)) continue;
         if (needsRule(c)) return true;
-        if (c > 0xFFFF) ++i;
     }
     return false;
 }
@@ -238,21 +225,17 @@
     // Whether the last character went to `out` as it was: only then may a mark compose
     // with it, so that what a slice starts with never matters.
     bool keptLast = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        std::size_t length = 1;
-        char32_t c = unit;
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(unit, text[i + 1]);
-            length = 2;
-        }
-        if (U16_IS_SURROGATE(unit) && length == 1) {
-            tally.noteReplaced(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        U16_NEXT(text, i, text.size(), c);  // moves `i` past the character
+        if (U16_IS_SURROGATE(c)) {          // a lone one: a pair is above U+FFFF
+            tally.noteReplaced(c);
             out.push_back(m_target == Target::Cp932 ? u'?' : u'\uFFFD');
             keptLast = false;
             continue;
         }
-        const bool ruled = unit >= 0x80 && needsRule(c);
+        const bool ruled = c >= 0x80 && needsRule(c);
         if (ruled && m_target == Target::Cp932 && isMark(c) && !isFormatCharacter(c)) {
             // Only the first mark after a character may compose with it (か and ゛ as
             // が); the next ones go.
@@ -264,10 +247,9 @@
             keptLast = false;
             ++changed;
         } else {
-            out.append(text.substr(i, length));
+            out.append(text.substr(start, i - start));
             keptLast = !isMark(c);
         }
-        i += length - 1;
     }
     return changed;
 }
